The batch tests look at the kinds of listed paths, but not at how the input list itself is made. Please cover the splitting of a list's text into paths, including the message for a line that holds a NUL. Please also check that the parts of a sharded run together give the whole list in order, and that its digest follows the paths and their order, whether the paths are given directly or read from a list file. A mistake there would skip or repeat files quietly. The temporary folder of the kinds test should also be removed when that test stops early.

The kinds test is about what each listed path is: a regular file, a folder, a pipe or nothing. It says nothing about the step before that, where text becomes paths, or the step after it, where the list is cut into parts. Both steps decide which files a run reads, so I want them pinned down in this file as well.

The declarations in batch/inputs.h state the contract clearly enough to test. split_list drops a CR before a LF, skips empty lines, and refuses a line with a NUL, naming the list and the line. InputList holds paths that are given directly, but reads a list file twice: once to count and check it, and once as the files are assessed. These are two different routes to the same answer, and a difference between them is what a sharded run can least afford.

The consequence of such a difference is quiet. If the list file route orders a folder's files differently, or counts one path more or less, each part still writes a table that looks normal. A file is then missing or appears twice in the merged result. The manifest carries a digest of the list so that parts can be matched, which is only useful if the digest does not depend on how the paths arrive.

For split_list I choose a small table of cases, in the style of the tables the file already uses. The text "a\r\nb\r\n" must give a and b, while "a\rb\n" must give the single path "a\rb", because only a CR directly before the LF belongs to the line end. A path with spaces and a comma must come through whole, since a list is not CSV. Empty lines at the start and in the middle must add nothing.

The NUL case needs a starting line other than zero, or a wrong offset would go unnoticed. I use the seven bytes of "a\n\nb\0c\n" with 40 lines already passed. Then a is on line 41, the empty line is 42, and the bad path is on line 43. The error must contain both names.txt and 43. An implementation that counts only the paths it keeps would say 42, and one that ignores the offset would say 3, so both mistakes fail this test.

I do not compare the complete error text. The header promises that the list and the line are named, not the wording around them, and a test that fixes the wording would break on a harmless rephrasing. The two searches in the message check what a user needs in order to find the bad line.

For the parts I want one test that goes through InputList::open, slice_of and InputList::slice together, because that is how a part gets its files. The input is a missing path, a folder d holding a.x, a/z and b, and another missing path. The whole list is therefore five inputs: the first missing path, d/a.x, d/a/z, d/b, and the last missing path.

The names in the folder are deliberate. The header asks for byte order of the joined paths, and '.' sorts before '/', so d/a.x comes before d/a/z. A walk that sorts names one folder at a time would visit a before a.x and give the opposite order. With plain names such as a and b, the two orders agree and the test would prove little.

Three parts over five inputs give slices starting at 0, 1 and 3, with counts 1, 2 and 2. The folder's three files therefore fall in two different parts: a.x and a/z in the second, b in the third. That boundary is where a source that skips whole listed lines instead of expanded files would go wrong. Joining what the three sources hand out and comparing it with the whole list catches gaps, repeats and wrong order at once.

Each part opens an InputList of its own. This resembles a real sharded run, where a part probably is a separate process that knows only the list and its slice. It also means that the test does not assume that one InputList can be sliced repeatedly, which the header does not promise. At the same time I collect what the check callback receives, because every input must be handed to it once. After a source is exhausted, error() must be empty, since the list has not changed.

The digest test is short. The paths a and b, given directly and read from a file, must have the same digest, and b followed by a must have another. I compare InputList objects with each other and write no constant into the test, because the value itself is not part of what the header describes. The inequality is a hash comparison, but the two lists are so small and so plainly different that equality would point to a digest that ignores order.

All of this needs temporary folders, and the present way of handling one is weak. The kinds test calls mkdtemp on "/tmp/dmgratio-kinds-XXXXXX" and calls fs::remove_all(box) as its last statement. A failing ASSERT returns from the test function at once, so that statement is never reached. If one of its assertions fails after the folder is made, a dmgratio-kinds folder stays behind in /tmp. With a class whose destructor removes the folder, the same early return cleans up.

I considered a gtest fixture for this, but a fixture would force TEST_F on the whole BatchInputs suite, and gtest rejects a suite that mixes TEST and TEST_F in one binary. Whether another test source uses that suite name still has to be checked. A small local class, Scratch, avoids the question and keeps every test a plain TEST. Its constructor cannot use ASSERT_NE, since that macro returns from a void function, so it leaves the path empty on failure and each test asserts that the path is not empty.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the test program. Scratch is declared first in each test, so it is destroyed after the engine and the input lists that work inside the folder. The kinds test keeps its assertions and changes only where its folder comes from. The opening comment of the file also has to mention the input list, and the standard headers for the string, error code and vector types become explicit includes.

@@ -1,5 +1,5 @@
 // The batch front end's parts on their own: CSV fields, slices, manifests,
-// the kinds of listed paths, the closing of files read.
+// the input list and the kinds of its paths, the closing of files read.
 #include "batch/parts.h"
 
 #include <fcntl.h>
@@ -11,12 +11,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/inputs.h"
 #include "batch/logs.h"
 #include "batch/rows.h"
 
 namespace {
+
+// A folder of the test's own, removed however the test ends; its path is
+// empty when it could not be made.
+class Scratch {
+ public:
+  Scratch() {
+    char box[] = "/tmp/dmgratio-inputs-XXXXXX";
+    if (mkdtemp(box) != nullptr) path_ = box;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens `inputs` on `paths`: given as they stand, or when `list` is not
+// empty, written there one a line and read from it.
+bool open_list(dmgratio::Engine& engine, batch::InputList& inputs,
+               const std::vector<std::string>& paths, const std::string& list, std::string& error,
+               const batch::InputList::Check& check = {}) {
+  if (list.empty()) return inputs.open(engine, paths, list, error, check);
+  std::ofstream out(list);
+  for (const std::string& path : paths) out << path << "\n";
+  out.close();
+  return inputs.open(engine, {}, list, error, check);
+}
 
 TEST(BatchCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -126,6 +162,34 @@
   EXPECT_EQ(batch::log_path("L/", "a"), "L/rel/a.LOG08");
 }
 
+TEST(BatchLists, EachLineIsAPathButForItsEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"\n\na\n\nb\n", {"a", "b"}},
+      {" a b ,c\n", {" a b ,c"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_TRUE(batch::split_list(c.text, "names.txt", 0, paths, error)) << error;
+    EXPECT_EQ(paths, c.paths) << c.text;
+  }
+}
+
+TEST(BatchLists, ANulIsToldByItsListAndLine) {
+  const std::string_view text("a\n\nb\0c\n", 7);
+  std::vector<std::string> paths;
+  std::string error;
+  EXPECT_FALSE(batch::split_list(text, "names.txt", 40, paths, error));
+  EXPECT_NE(error.find("names.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("43"), std::string::npos) << error;
+}
+
 TEST(BatchPaths, DotDotComponentsAreFound) {
   for (const char* p : {"..", "../a", "a/..", "a/../b", "/x/../y"})
     EXPECT_TRUE(batch::climbs(p)) << p;
@@ -137,9 +201,9 @@
 // folder: each must be what a look at the path alone gives.
 TEST(BatchInputs, AFolderReadOnceGivesTheKindsOfALookAtEachPath) {
   namespace fs = std::filesystem;
-  char box[] = "/tmp/dmgratio-kinds-XXXXXX";
-  ASSERT_NE(mkdtemp(box), nullptr);
-  const std::string d = std::string(box) + "/d/";
+  const Scratch box;
+  ASSERT_FALSE(box.path().empty());
+  const std::string d = box.path() + "/d/";
   fs::create_directories(d + "sub");
   std::vector<std::string> names;
   for (int k = 0; k < 20; ++k) names.push_back("f" + std::to_string(k));
@@ -185,7 +249,55 @@
   EXPECT_FALSE(regular(d + "pipe"));
   EXPECT_FALSE(regular(d + "missing"));
   EXPECT_FALSE(regular(d + "link-broken"));
-  fs::remove_all(box);
+}
+
+// Each part opens the list anew: together the parts are the whole list, a
+// folder's files in byte order of their joined paths.
+TEST(BatchInputs, PartsTogetherAreTheWholeListGivenOrReadFromAFile) {
+  const Scratch box;
+  ASSERT_FALSE(box.path().empty());
+  const std::string d = box.path() + "/d";
+  std::filesystem::create_directories(d + "/a");
+  for (const char* n : {"/b", "/a/z", "/a.x"}) std::ofstream(d + n) << "1\n";
+  const std::vector<std::string> paths = {box.path() + "/missing", d, box.path() + "/gone"};
+  const std::vector<std::string> whole = {paths[0], d + "/a.x", d + "/a/z", d + "/b", paths[2]};
+  dmgratio::Engine engine;
+  for (const std::string& list : {std::string(), box.path() + "/list"}) {
+    std::vector<std::string> joined;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      std::vector<std::string> checked;
+      const auto check = [&](const std::vector<batch::Input>& some) {
+        for (const batch::Input& in : some) checked.push_back(in.path);
+        return std::string();
+      };
+      batch::InputList inputs;
+      std::string error;
+      ASSERT_TRUE(open_list(engine, inputs, paths, list, error, check)) << error;
+      EXPECT_EQ(checked, whole) << list;
+      ASSERT_EQ(inputs.size(), whole.size()) << list;
+      const batch::Slice s = batch::slice_of(k, 3, inputs.size());
+      const auto source = inputs.slice(s.first, s.count);
+      std::string path;
+      while (source->next(path)) joined.push_back(path);
+      EXPECT_EQ(inputs.error(), "") << list;
+    }
+    EXPECT_EQ(joined, whole) << list;
+  }
+}
+
+TEST(BatchInputs, TheDigestIsOfThePathsInTheirOrder) {
+  const Scratch box;
+  ASSERT_FALSE(box.path().empty());
+  const std::string a = box.path() + "/a";
+  const std::string b = box.path() + "/b";
+  dmgratio::Engine engine;
+  batch::InputList given, listed, turned;
+  std::string error;
+  ASSERT_TRUE(open_list(engine, given, {a, b}, "", error)) << error;
+  ASSERT_TRUE(open_list(engine, listed, {a, b}, box.path() + "/list", error)) << error;
+  ASSERT_TRUE(open_list(engine, turned, {b, a}, "", error)) << error;
+  EXPECT_EQ(given.digest(), listed.digest());
+  EXPECT_NE(given.digest(), turned.digest());
 }
 
 }  // namespace
